The preferences test for the JPEG quality says that the field, the slider and the setting always agree, but after most steps it looks at only two of them, and sometimes at one. A value left behind in the third goes unnoticed. We want all three compared after each step while the window is open, the mouse click on the slider included. Please also cover the 30, 60 and 80 dots, slider values set outside the range, and numbers typed or pasted. The resolution dot's check should look at its slider too.

The test `TheQualitysFieldSliderAndSettingAlwaysAgree` promises in its name that three things hold the same number: the text of `JPEGQualityFeld`, the value of `JPEGQualitySlider` and `BildQualitaet` in the main window. The checks in its body are weaker than that. Most steps compare only some of the three, so the test can pass while one of them is wrong.

After 55 is typed, the setting and the slider are compared, but not the field's own text. After 7 is typed, only the slider is compared. After the slider is set to 64, the field and the setting are compared, and the slider is taken on trust. The first push of `JPEG60Button` compares the field and the setting, and the second push compares only the slider. The mouse click on the slider is followed by a check of `TempStatusJPEGQSlider` and by no comparison of the three values.

The step with 7 shows what this costs. Suppose a fault moves the slider to 7 but leaves `BildQualitaet` at an older value such as 55. The present line asks only whether the slider is 7, so it passes. The next step sets the slider to 64, which writes a new number to the setting and hides the fault. If the setting is compared in the same step, the check fails with 55 against 7, at the moment when the values part.

I could add the missing `EXPECT_EQ` lines one by one, but then each step needs three nearly equal lines, and the next step someone adds can again leave one out. A single helper that always compares all three removes that choice. It belongs in `PrefWinOptionsTest`, because it needs `Main()` for the setting, and the fixture provides that to its tests.

The helper takes the window, the expected number and a short text for the step. The text matters because a failure inside a shared function is reported at the function's own line, which is the same for every caller. With `SCOPED_TRACE` the report also says which step was under way, such as "7 typed". The two steps with 999 and 101 stream `typed` into their messages today, and passing `typed` as the step text keeps that information.

I pass the window as a parameter instead of having the helper look it up. The last check of the quality test runs after `CancelButton` has been pushed, when the preferences window is closed and its controls should no longer be read. That check therefore stays a plain comparison of `main.BildQualitaet` with 80. An explicit `w` in each call makes it plain that the helper is meant for an open window.

The click needs care, because the number it leaves depends on where the handle is and on how the widget style treats a press in the groove. I do not want to fix such a number in the test. What must hold is that the field and the setting follow wherever the slider went, so I pass the slider's own value as the expected one. That compares the slider with itself, which proves nothing, but the other two comparisons are the ones that count here.

The dots deserve a case of their own. In the quality test only `JPEG60Button` is pushed, while `JPEG30Button` and `JPEG80Button` appear in the hover test, where they are only moved over. A dot wired to a wrong number would pass there. I expect 30, 60 and 80 from the names, in the same way as the existing check expects 60 from `JPEG60Button`.

A dot can only show that it works when the value differs beforehand. The factory quality appears to be 80, as that is what closing without saving brings back, so pushing the 80 dot in a fresh window would prove little. I therefore set the slider one below and then one above the dot's number before each push. For the 30 dot this means 29, then 30 after the push, then 31, then 30 again. One more push at the end confirms that repeating it leaves all three at 30.

The range is tested today only through the field: 999 and 101 become 100. The slider is never set out of range from code, although its declaration says that values outside the range are clamped to it. Starting from 50, setting 101 or 1000 should give 100 in all three places, and setting -1 or -1000 should give 0. The upper bound follows from the present 999 case. The lower bound is probably 0, since an emptied field already ends at 0 with the slider there too.

Going back to 50 before each out-of-range value is deliberate. The slider runs `ValueChanged` only when its value really changes, so a second value above 100 would otherwise find it already at 100 and exercise nothing. With the return to 50, each of the four values has to travel through the handler and take the field and the setting along.

For typed numbers, the interesting cases are the ones at the edge that must not be altered. The numbers 0, 1, 99 and 100 lie within the range, so each should remain as typed; a comparison that is off by one at the top would show with 100. Pasting differs from typing because the whole number arrives at once and not digit by digit. The fixture header already has `PasteOver` for this, so 45 should be kept and 250 should become 100, the same bound that 999 reaches by typing.

The hover test ends with a similar gap. Its comment says that the resolution dot sets its slider, field and setting, yet after the push only `ResolutionFeld` and `ZielFotoRes` are compared with 72. The slider was moved to 300 just before, so a slider left there would go unnoticed. One comparison of `ResolutionSlider` with 72 makes the check match its comment. A second helper for a single use would not pay for itself.

No present check gets lost in this. Each comparison that the quality test makes today while the window is open is contained in the helper's three, with the same expected numbers, and the check of `TempStatusJPEGQSlider` stays as it is. The production code is not touched. What still has to be confirmed by running the tests is the part I infer, chiefly the numbers of the 30 and 80 dots and the lower bound of the slider.

@@ -19,7 +19,17 @@
 const Color kRed = RGB(220, 0, 0);
 const Color kBlack = RGB(0, 0, 0);
 
-class PrefWinOptionsTest : public PrefWinTest {};
+class PrefWinOptionsTest : public PrefWinTest {
+protected:
+  // The JPEG quality's field, slider and setting all hold `quality`; `step` names in a failure what
+  // the test did last. Only while the window is open.
+  void ExpectQuality(PrefWinClass& w, int quality, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.JPEGQualityFeld->Text(), QString::number(quality));
+    EXPECT_EQ(w.JPEGQualitySlider->Value(), quality);
+    EXPECT_EQ(Main().BildQualitaet, quality);
+  }
+};
 
 void Drop(QWidget* target, const QStringList& paths) {
   QMimeData data;
@@ -101,38 +111,82 @@
   PrefWinClass& w = OpenFactory();
   MainWinClass& main = Main();
   Retype(*w.JPEGQualityFeld, "55");
-  EXPECT_EQ(main.BildQualitaet, 55);
-  EXPECT_EQ(w.JPEGQualitySlider->Value(), 55);
-  // A press and release on the slider: the slider tracks the mouse itself, and the two still mirror.
+  ExpectQuality(w, 55, "55 typed");
+  // A press and release on the slider: the slider tracks the mouse itself, and the field and the
+  // setting follow it wherever the press has put it.
   Click(w.JPEGQualitySlider->Widget());
   EXPECT_FALSE(w.TempStatusJPEGQSlider);
+  ExpectQuality(w, w.JPEGQualitySlider->Value(), "slider clicked");
   Retype(*w.JPEGQualityFeld, "7");
-  EXPECT_EQ(w.JPEGQualitySlider->Value(), 7);
+  ExpectQuality(w, 7, "7 typed");
   w.JPEGQualitySlider->SetValue(64);
-  EXPECT_EQ(w.JPEGQualityFeld->Text(), "64");
-  EXPECT_EQ(main.BildQualitaet, 64);
+  ExpectQuality(w, 64, "slider set to 64");
   // A dot sets all three; again changes nothing.
   w.JPEG60Button->Push();
-  EXPECT_EQ(w.JPEGQualityFeld->Text(), "60");
-  EXPECT_EQ(main.BildQualitaet, 60);
+  ExpectQuality(w, 60, "dot pushed");
   w.JPEG60Button->Push();
-  EXPECT_EQ(w.JPEGQualitySlider->Value(), 60);
+  ExpectQuality(w, 60, "dot pushed again");
   // Deleting the only digit: 0 everywhere.
   w.JPEGQualityFeld->SetText("5");
   w.JPEGQualityFeld->SetText("");
-  EXPECT_EQ(main.BildQualitaet, 0);
-  EXPECT_EQ(w.JPEGQualitySlider->Value(), 0);
-  EXPECT_EQ(w.JPEGQualityFeld->Text(), "0");
+  ExpectQuality(w, 0, "field emptied");
   // A number beyond the slider's range becomes the bound, also with the slider at the bound.
   for (const char* typed : {"999", "101"}) {
     Retype(*w.JPEGQualityFeld, typed);
-    EXPECT_EQ(w.JPEGQualityFeld->Text(), "100") << typed;
-    EXPECT_EQ(w.JPEGQualitySlider->Value(), 100) << typed;
-    EXPECT_EQ(main.BildQualitaet, 100) << typed;
+    ExpectQuality(w, 100, typed);
   }
   // Closing without saving drops it.
   w.CancelButton->Push();
   EXPECT_EQ(main.BildQualitaet, 80);
+}
+
+TEST_F(PrefWinOptionsTest, TheQualityDotsSetTheirOwnNumberInAllThree) {
+  PrefWinClass& w = OpenFactory();
+  struct Dot {
+    PushButton* button;
+    int quality;
+  };
+  for (const Dot& dot : {Dot{w.JPEG30Button, 30}, Dot{w.JPEG60Button, 60}, Dot{w.JPEG80Button, 80}}) {
+    SCOPED_TRACE(dot.button->Name().toStdString());
+    // From just below and just above, so that the dot always has something to change.
+    for (int before : {dot.quality - 1, dot.quality + 1}) {
+      w.JPEGQualitySlider->SetValue(before);
+      ExpectQuality(w, before, "slider set beside the dot");
+      dot.button->Push();
+      ExpectQuality(w, dot.quality, "dot pushed");
+    }
+    dot.button->Push();
+    ExpectQuality(w, dot.quality, "dot pushed again");
+  }
+}
+
+TEST_F(PrefWinOptionsTest, TheQualitySliderSetBeyondItsRangeStopsAtTheBound) {
+  PrefWinClass& w = OpenFactory();
+  struct Case {
+    int set;
+    int bound;
+  };
+  for (const Case& c : {Case{101, 100}, Case{1000, 100}, Case{-1, 0}, Case{-1000, 0}}) {
+    SCOPED_TRACE(c.set);
+    // Away from the bound first: a slider already there would run nothing.
+    w.JPEGQualitySlider->SetValue(50);
+    ExpectQuality(w, 50, "slider set to 50");
+    w.JPEGQualitySlider->SetValue(c.set);
+    ExpectQuality(w, c.bound, "slider set beyond its range");
+  }
+}
+
+TEST_F(PrefWinOptionsTest, AQualityWithinTheRangeStaysAsTypedOrPasted) {
+  PrefWinClass& w = OpenFactory();
+  for (const char* typed : {"0", "1", "99", "100"}) {
+    Retype(*w.JPEGQualityFeld, typed);
+    ExpectQuality(w, QString(typed).toInt(), typed);
+  }
+  // Pasted, the number arrives at once instead of digit by digit.
+  PasteOver(*w.JPEGQualityFeld, "45");
+  ExpectQuality(w, 45, "45 pasted");
+  PasteOver(*w.JPEGQualityFeld, "250");
+  ExpectQuality(w, 100, "250 pasted");
 }
 
 TEST_F(PrefWinOptionsTest, TheDotsGrowUnderThePointerAndShrinkBack) {
@@ -159,6 +213,7 @@
   w.ResolutionXButton->Push();
   w.ResolutionSlider->SetValue(300);
   w.ResolutionXButton->Push();
+  EXPECT_EQ(w.ResolutionSlider->Value(), 72);
   EXPECT_EQ(w.ResolutionFeld->Text(), "72");
   EXPECT_EQ(Main().ZielFotoRes, 72);
 }
